When the store cannot be opened, a refused write or deletion should fail with the store-unavailable error. If the repository is destroyed while such a refusal is still queued, the caller gets the generic "The service was shut down." error instead, which hides why the change was not saved. Refused writes and deletions should report the unavailable store in that case too, still through the returned future.

Today refuse() submits a task that throws RepositoryError::storeUnavailable(), so the error exists only if the worker gets to run that task. SerialExecutor does not promise this: its destructor finishes the running job and fails the jobs still queued with a PlatformError. A refusal is decided the moment the method is called, yet its reason can still be replaced by an unrelated one. The header also says that a write method should return refuse() so that its failure carries the same error as the others, and shutdown breaks that.

Suppose the worker is busy and a caller has just called create(). If the worker reaches the task, the future fails with kind storeUnavailable, both now and after the change. If the repository is destroyed first, the future currently fails with PlatformError and the text "The service was shut down.". With the change it fails with storeUnavailable in that case as well. A handler that catches RepositoryError then no longer misses the refusal because of timing.

The remedy is to let the refusal own its promise instead of borrowing the one inside submit(). A small Refusal object starts the promise, and settle() fails it with storeUnavailable. The task calls settle() on the worker. If the task is dropped unrun, destroying it releases the last reference, and the destructor settles the promise. I keep the explicit call in the task because otherwise the answer would depend on when the executor destroys a finished job, which its interface does not specify. Since the Refusal handles the error itself, post() is the right entry point: the future made by submit() would only be thrown away.

A shorter way would be an onFailed() continuation that turns PlatformError into storeUnavailable. However, its future would be completed after the executor's handoffRelease() call, so the new error would be handed over without the annotation that ThreadSanitizer builds rely on. Returning an already failed future would avoid the queue altogether, but refusals would then stop taking the same route as the reads, which the header states on purpose. Settling the promise directly lets me call handoffRelease() between setException() and finish(), in the same order as submit() does.

The destructor also runs after a normal refusal, so settle() has to do nothing the second time; the m_settled flag ensures that. The flag needs no lock, because refuse() moves its only reference into the task and the destructor runs only once no reference is left. The file comment that says the task throws has to be corrected. Reads are untouched, since a dropped read loses no user data. A test should queue many writes, destroy the repository at once, and check that each future fails with RepositoryError of kind storeUnavailable. That expectation holds however many tasks the worker managed to run. A second check should confirm that an ordinary refusal on a living repository still finishes with the same error.

@@ -1,24 +1,66 @@
 /*
  * Answers the whole repository interface without keeping any data, and ignores the arguments it is
  * given. Reads submit a task that returns an empty value; writes and deletions go through
- * refuse(), whose task throws. Both kinds use the same executor, so callers get a future in either
- * case and need no special path for a missing store.
+ * refuse(), whose future fails with storeUnavailable even when a shutdown drops its task. Both
+ * kinds use the same executor, so callers get a future in either case and need no special path for
+ * a missing store.
  */
 #include "UnavailableRecordingRepository.h"
 
+#include "contracts/HandoffAnnotations.h"
 #include "contracts/RepositoryError.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+// The pending answer to one refused call. Its task settles it on the worker; when the executor
+// shuts down first and drops the task, the destructor settles it with the same error.
+class Refusal
+{
+public:
+    Refusal() { m_promise.start(); }
+    ~Refusal() { settle(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_promise.setException(std::make_exception_ptr(RepositoryError::storeUnavailable()));
+        detail::handoffRelease();
+        m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+    bool m_settled = false;
+};
+
+} // namespace
 
 UnavailableRecordingRepository::UnavailableRecordingRepository()
     : m_executor(QStringLiteral("UnavailableRecordingRepository"))
 {}
 
-// The throw sits in the submitted task, not in this method's own body. A lambda that only throws
-// has return type void, which matches the QFuture<void> that the write methods pass on.
+// The task holds the only reference to the refusal, so dropping the task unrun settles it too.
+// With submit() a dropped task would fail with the executor's shutdown error instead.
 QFuture<void> UnavailableRecordingRepository::refuse()
 {
-    return m_executor.submit([] { throw RepositoryError::storeUnavailable(); });
+    auto refusal = std::make_shared<Refusal>();
+    QFuture<void> answer = refusal->future();
+    m_executor.post([refusal = std::move(refusal)] { refusal->settle(); });
+    return answer;
 }
 
 QFuture<void> UnavailableRecordingRepository::create(const Recording&)
